The breakpoint test is one long session. The first check that fails hides the rest: the panel's steps, the typed steps, the program load and the time-out. A failure late in the session also depends on everything before it. We want these scenarios to run as separate tests, each starting from its own stop, with no present check lost. Several scenarios should also confirm from the simulated controller where the program stands or whether it runs, not just what the window shows. Please also cover a breakpoint toggled off again, and tracing once round a loop.

The slot breakpointSession loads a small loop, toggles two breakpoints, runs to the label and then carries on from that one stop through everything up to the program load. QVERIFY returns from the slot on the first failure. If the check on the stop text fails, the trace, the clear-all, the program load and the time-out are not exercised at all, and the report names one slot for half a dozen behaviours.

The second cost is hidden state. The clear-all part starts wherever the trace and continue parts left the program, which is line 50. Anyone who wants to understand a failure there has to replay the earlier steps mentally. The load and time-out parts already call stopAtBreakpoint at their start, so they need nothing from the session before them and can stand alone as they are.

There is also a gap in what is asserted. When Run is refused, the present lines check that no command goes out and that the console ends with the pausing message. That is the monitor's side only. The simulator can say directly whether task 0 is in the Break state and at which line, and Machine exposes this through taskState and taskLine. A refusal is meant to leave the program where it is, so I want that asked of the controller itself.

I split the session into slots and put the shared setup into helpers. loadLoop loads the same six program lines, checks that the step controls are off while connected but not stopped, and toggles LOOP1 and 50 from the side panel, expecting exactly BKP *LOOP1 and BKP 50. runTo presses Run and waits for the stop at a given line. I keep the two target clicks back to back, without a wait between them, because the present loop does so and a pause there would weaken it.

An alternative is to start every slot with the existing stopAtBreakpoint, which is shorter. I keep it for the load and the time-out, where any stop will do. It does not suit the other slots, because their expectations name lines 40 and 50 and the label LOOP1, and those belong to the loop program. A data-driven table does not fit either, since the scenarios differ in their steps and not just in their values.

init builds a new MonitorFixture for every test function and connects it, so a new slot begins with an empty program store and a fresh console. That costs one more window and login per slot. I accept this, because the isolation is what makes a failure readable.

Timing needs care in the helpers. press expects its note to appear at once and the breakpoint mode to change synchronously, which probably only holds when no action occupies the exchange slot. In the long session, earlier waits took care of that before Trace was pressed. Now Trace can come right after the stop, so stopsAt calls settle after the monitor has learned of the stop, and only then asks the controller for the line. runTo also clears the command log, so each scenario starts counting from nothing.

machineHas runs a predicate through withMachine, which blocks until the simulator thread has executed it, so reading the task state from the test is safe. The predicate takes a const Machine, since these questions must not alter what they ask about. standsAt is built on it and requires both the Break state and the line, because a task that is running can also be passing through line 30.

For the toggle, consider pressing add/delete for LOOP1, then 50, then LOOP1 again. The present session presses each target once, so it says nothing about removal. In the new slot the first stop after Run must be line 50 and not line 30. The program sets A to 5 and adds 1 at line 40, so A is 6 there. Continue then goes through line 60, past the label and back to line 50, where A is 7. If the label's breakpoint were still set, the first stop would be at 30 and runTo(50) would return false.

I toggle LOOP1 off before Run and not during a stop. That keeps the slot about one thing, namely that the controller no longer stops at the label. Pressing the same button at a stop also involves how the mode comes back with the reply, which is a separate question.

For the trace, the present lines press the panel's Trace once and wait for BREAK 40. The new slot presses it four times from the label and expects 40, 50, 60 and then 30, so it includes the jump at line 60. After that pass A is 6 and B is 12, which shows that each line ran exactly once. The failure message carries the line that was expected, since the check sits in a loop.

Clear-all now starts at the label instead of at line 50. The panel sends BKP 0, the stop has to survive at line 30, and the controller's own breakpoint list must be empty. The typed t then steps on from line 30, and the checks that follow depend on the "#?" of the answer and not on a particular line. After the typed n nothing is left to stop the loop, so I also assert that task 0 is Running. The prompt and the dark step controls alone would look the same if the program had simply ended.

The load scenario gains a matching question: after the load, no task may stand at a breakpoint in the controller. Its comment says that the attention byte stops every task, and until now only the window's controls vouched for it. The time-out scenario needs no more than its own slot, because it already asserts that the step controls are off and that RUN goes out after reconnecting.

The slot name breakpointSession goes away. Qt Test finds slots by itself, so the new ones run without registration, but it has to be checked that no build script selects the old name on the command line. The only new include is functional, for the predicate's type. The present checks keep their expected texts and commands. The stop message, the refusals and the notes are compared exactly as before, and the controller's view comes in addition to them.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -97,32 +98,89 @@
         return stopped;
     }
 
-private slots:
-    void init()
-    {
-        f = std::make_unique<MonitorFixture>();
-        QVERIFY(f->connectToSim());
-        f->clearCommands();
-    }
-    void cleanup() { f.reset(); }
-
-    void breakpointSession()
+    // Whether `what` holds of the controller itself, whatever the window shows.
+    bool machineHas(const std::function<bool(const sim::Machine &)> &what) const
+    {
+        bool has = false;
+        f->sim->withMachine([&](sim::Machine &m) { has = what(m); });
+        return has;
+    }
+
+    bool standsAt(qint64 line) const // the controller's task 0, stopped there
+    {
+        return machineHas([&](const sim::Machine &m) {
+            return m.taskState(0) == sim::Machine::TaskState::Break && m.taskLine(0) == line;
+        });
+    }
+
+    // Waits until the monitor knows of a stop; true when the program then stands at `line`.
+    bool stopsAt(qint64 line)
+    {
+        const bool known = f->waitFor([&] {
+            return f->link().bkpMode() && button("buttonBkpN")->isEnabled();
+        });
+        f->settle();
+        return known && standsAt(line);
+    }
+
+    // A loop with breakpoints at its label and at line 50, toggled from the side panel; not yet running.
+    bool loadLoop()
     {
         loadProgram({"10 *MAIN", "20 A=5", "30 *LOOP1", "40 A=A+1", "50 B=A*2", "60 GOTO *LOOP1"});
-        QVERIFY(stepControlsOn(false)); // connected, not stopped
+        if (!stepControlsOn(false)) // connected, not stopped
+            return false;
         for (const char *target : {"LOOP1", "50"}) {
             field("textFieldBkpNumber")->setText(QLatin1String(target));
             button("buttonBkpAddDel")->click();
         }
-        QVERIFY(waitForCommands({"BKP *LOOP1", "BKP 50"}));
-
-        // RUN stops at the label: the prompt turns "#?", the console marks the stop, step controls come on.
+        return waitForCommands({"BKP *LOOP1", "BKP 50"});
+    }
+
+    bool runTo(qint64 line) // the first stop after Run
+    {
         button("buttonRun")->click();
-        QVERIFY(f->waitFor([&] { return button("buttonBkpN")->isEnabled(); }));
+        const bool stopped = stopsAt(line);
+        f->clearCommands();
+        return stopped;
+    }
+
+private slots:
+    void init()
+    {
+        f = std::make_unique<MonitorFixture>();
+        QVERIFY(f->connectToSim());
+        f->clearCommands();
+    }
+    void cleanup() { f.reset(); }
+
+    // RUN stops at the label: the prompt turns "#?", the console marks the stop, step controls come on.
+    void runStopsAtTheLabel()
+    {
+        QVERIFY(loadLoop() && runTo(30));
         QVERIFY(f->link().bkpMode() && stepControlsOn(true));
         const QString stop = f->consoleText();
         QVERIFY2(stop.contains("[BKP]  BREAK 30 ") && stop.endsWith("#?") && !stop.contains("[7m"),
                  qPrintable(stop.right(100)));
+    }
+
+    // The same target a second time takes its breakpoint away: the program passes the label.
+    void breakpointToggledOffStopsNoMore()
+    {
+        QVERIFY(loadLoop());
+        field("textFieldBkpNumber")->setText(QStringLiteral("LOOP1"));
+        QVERIFY(clickSends("buttonBkpAddDel", {"BKP *LOOP1"}));
+        QVERIFY(runTo(50));
+        // Once round: past the label again, to the breakpoint that is left.
+        QVERIFY(press("buttonBkpN", "N", "\r[BKP: Continue]", false) && stopsAt(50));
+        QVERIFY(machineHas([](const sim::Machine &m) {
+            return m.variable(QStringLiteral("A")) == QStringLiteral("7");
+        }));
+    }
+
+    // Reading at a stop, and a refused Run, leave the program where it stands.
+    void readingKeepsTheStop()
+    {
+        QVERIFY(loadLoop() && runTo(30));
 
         // A variable while stopped: the reply's "#?" keeps the mode on, and Run pressed right behind is
         // refused.
@@ -151,6 +209,13 @@
         QVERIFY(clickSends("buttonRun", {}));
         QVERIFY(f->consoleText().endsWith(QStringLiteral("Pausing @ Breakpoint.\r#")));
 
+        QVERIFY(standsAt(30));
+    }
+
+    // Trace and continue from the side panel, and Run refused where they stop.
+    void stepsFromThePanel()
+    {
+        QVERIFY(loadLoop() && runTo(30));
         QVERIFY(press("buttonBkpT", "T", "\r[BKP: Trace]", false));
         QVERIFY(f->waitFor([&] {
             return f->consoleText().contains(QStringLiteral("BREAK 40")) && f->link().bkpMode() &&
@@ -168,9 +233,29 @@
         QVERIFY(clickSends("buttonRun", {}));
         QVERIFY(f->consoleText().endsWith(QStringLiteral("Pausing @ Breakpoint.\r#")));
 
-        // Clear all, then continue typed in the console: the step controls go off with the next reply.
-        QVERIFY(press("buttonBkpAllClr", "BKP 0", "\r[BKP: All cleared]", false));
-        QVERIFY(f->waitFor([&] { return f->link().bkpMode() && button("buttonBkpN")->isEnabled(); }));
+        QVERIFY(standsAt(50));
+    }
+
+    // Trace goes line by line, round the loop and back to the label.
+    void traceFollowsTheLoop()
+    {
+        QVERIFY(loadLoop() && runTo(30));
+        for (const int line : {40, 50, 60, 30}) {
+            QVERIFY2(press("buttonBkpT", "T", "\r[BKP: Trace]", false) && stopsAt(line),
+                     qPrintable(QString::number(line)));
+        }
+        QVERIFY(machineHas([](const sim::Machine &m) { // each line ran once
+            return m.variable(QStringLiteral("A")) == QStringLiteral("6") &&
+                   m.variable(QStringLiteral("B")) == QStringLiteral("12");
+        }));
+    }
+
+    // Clear all, then continue typed in the console: the step controls go off with the next reply.
+    void typedStepsAfterClearAll()
+    {
+        QVERIFY(loadLoop() && runTo(30));
+        QVERIFY(press("buttonBkpAllClr", "BKP 0", "\r[BKP: All cleared]", false) && stopsAt(30));
+        QVERIFY(machineHas([](const sim::Machine &m) { return m.breakpoints().isEmpty(); }));
         // A step typed in the console is waited for as its button is: Run pressed right behind is refused.
         control<QComboBox>(f->window.get(), "comboBox1")->setEditText(QStringLiteral("t"));
         f->clearCommands();
@@ -186,14 +271,26 @@
         QVERIFY(!f->link().bkpMode() && stepControlsOn(false));
         QVERIFY(f->consoleText().endsWith(QStringLiteral("\r\n#")));
 
-        // A program load stops every task (the attention byte): the step controls go off with the stop.
+        QVERIFY(machineHas([](const sim::Machine &m) {
+            return m.taskState(0) == sim::Machine::TaskState::Running;
+        }));
+    }
+
+    // A program load stops every task (the attention byte): the step controls go off with the stop.
+    void programLoadEndsTheStop()
+    {
         QVERIFY(stopAtBreakpoint() && put(f->tempDir.filePath("p.f2k"), "A=1\n"));
         f->dialogs.setNextFileName(f->tempDir.filePath("p.f2k"));
         control<QAction>(f->window.get(), "menuOpenFile")->trigger();
         QVERIFY(f->waitFor([&] { return f->consoleText().contains("Program Loaded") && !f->link().busy(); }));
         QVERIFY(stepControlsOn(false));
 
-        // A time-out at a breakpoint leaves no step control on; RUN after reconnecting runs.
+        QVERIFY(machineHas([](const sim::Machine &m) { return !m.atBreakpoint(); }));
+    }
+
+    // A time-out at a breakpoint leaves no step control on; RUN after reconnecting runs.
+    void timeoutEndsTheStop()
+    {
         QVERIFY(stopAtBreakpoint());
         f->timeoutField()->setText(QStringLiteral("0"));
         sim::Options stall = f->sim->options();
